The tests for page files that change under a writer check that the page is refused and the old output survives, but they leave two promises open. Only the package copy test looks for leftover files, and no test here looks for descriptors left open. Each rewritten page is also the only one in its document, so nothing shows that a refusal spares the pages around it. Please make the tests of changed pages check for leftover descriptors and files, and cover BMP and TIFF pages rewritten between unchanged ones, so that one bad page cannot quietly cost a whole document.

I start from what the tests establish today. The test that changes a BMP before end_document expects the text "changed since it was loaded" and the previous bytes at the output path. The swap test expects an exception whenever the page was loaded, and the same previous bytes. Both stop there, so a temporary file left beside out.pdf or a page file left open passes unnoticed.

The package copy test goes further, because after destroying the package it compares dir.entries() with the page and out.ofd. It still says nothing about descriptors. A failed copy is a likely place for such a leak, since the writer probably leaves its copy loop early with both the source and its own output open.

The test that rewrites a page before each read has a different gap. For the PDF it places one page and calls end_document only when the handle is at least 0. For the package, `stored == OFD_OK && OFD_Package_Save(pkg.get()) == 0` means that Save never runs after a refusal. A document that has met a refused page is therefore always thrown away, and nobody sees whether it could still have been ended.

Both writers promise that it can be. In PDFlib, load_image reports an unusable file with -1, whereas misuse throws and abandons the document. In the OFD interface, a refused object is left out of its page, and the package becomes unsavable only after a write failure or after a change met while a JPEG or PNG is copied. So a BMP or TIFF refused as changed must leave the package savable, and a BMP refused by load_image must leave the PDF usable.

For the leftovers I want one small object, Leftovers, that counts the open descriptors before the writer exists and compares both the count and the folder once the writer is gone. The moment of comparison matters. In the first two tests PDFlib is a local that lives until the end of the iteration, and it may rightly hold files until it is destroyed. I therefore hold it in a unique_ptr and reset it before comparing, as the package test already does with pkg.

The expected names need care in the first test, because its rows leave different fixtures behind. The in-place rewrite leaves other.bmp, and the row with the same bytes and time leaves one-bit.bmp. The renamed row leaves neither, because the rename moves one-bit.bmp onto page.bmp. In the swap test the replacement is also renamed over the page, so only out.pdf and page.bmp remain.

That first test can also pin the kind of the failure and not just its words. PDFlib::Changed is documented as a page file written while it was read or since it was loaded, which is the situation of these rows. I compare get_errnum() with it beside the existing text check, so a caller that branches on the number is covered as well.

For the neighbouring pages I considered a separate test with its own loop. It would repeat the backdated times, the wait for the clock, the rewrite before read n and the stopping rule. A flag on the existing rows, amongOthers, is smaller: when it is set, the document gets an unchanged JPEG, then the rewritten page, then an unchanged BMP. The existing rows leave the flag at its default of false and keep their single page.

To feed both shapes I move the two writer branches into writePdf and writeOfd, which take a list of pages and return an Outcome. They end the document when at least one page was taken. With a single refused page they return without ending it, exactly as the present branches do, so the check that an unended document leaves the previous file alone is kept. With neighbours they go on and end it.

Take page.bmp in a package, rewritten before a read that makes the call return OFD_ERROR_CHANGED, which is -3. Under the present lines changed is true, written is false and the output still holds the previous bytes, so the iteration passes without saving anything. In a row with neighbours, refused holds just the path of page.bmp, the package is saved, and the wanted list has two entries, the JPEG and the last BMP. A package that could not be saved, or that held a third image, fails there.

Take descriptors as the second example. Suppose that six are open before the writer is made and that a refusal path forgets to close the page. The present checks look only at the result and the output, so they pass with seven open. Under the new lines openFds() gives 7 where 6 is expected, and the iteration fails with the text "descriptors left open".

Comparing the images needs to be independent of order, because the names of the resources in a package need not follow the pages. imageIn returns an empty path unless there is exactly one image, so it becomes imagesIn and returns them all. holdJust then asks for equal counts and for a match of each wanted page. Each wanted page is a pair of forms, before and after for the rewritten page, and the same file twice for a neighbour. The three pictures differ in size, so one image cannot satisfy two of them.

Three outcomes remain possible among neighbours, and each has its own expectation. A refusal when the page is given must name only that page, be of the changed kind and still end in a written document. A PDF whose change is met only at end_document fails as a whole, and then the old output must be intact. A document written without a refusal must hold all three pages, the middle one whole. I do not demand that every row meets the first outcome, because the read at which the PDF writer notices the change is its own business.

I leave JPEG pages out of the rows with neighbours. For a package, a change met during the copy of a JPEG properly ends the whole package, so the expectation would be wrong there. The load rows gain the leftover check too, and their folder may hold taken.bmp only when the load succeeded. The images of a written document are extracted after that comparison, so the extraction folder never counts as a leftover.

@@ -63,6 +63,25 @@
     }
     return false;
 }
+
+// What a writer must leave as it was once it is gone: the descriptors this
+// process has open, counted when this is made, and the files of a folder.
+class Leftovers {
+public:
+    explicit Leftovers(const TempDir& dir) : dir_(dir), fds_(openFds()) {}
+
+    // To be called once the writer is destroyed; `files` are the names,
+    // sorted, that belong in the folder.
+    void expectNoneBut(const std::vector<std::string>& files) const
+    {
+        EXPECT_EQ(openFds(), fds_) << "descriptors left open";
+        EXPECT_EQ(dir_.entries(), files);
+    }
+
+private:
+    const TempDir& dir_;
+    int fds_;
+};
 
 // A BMP page changed between load_image and end_document is refused, never
 // read with the layout it had: another layout in the same bytes and time,
@@ -84,9 +103,10 @@
         const std::string page = dir / "page.bmp", out = dir / "out.pdf";
         writeImage(page, {FIF_BMP, 100, 40, 8, 300});
         writeFile(out, kPrevious);
-        PDFlib p;
-        ASSERT_EQ(p.begin_document(out, ""), 1);
-        ASSERT_GE(placeOnPage(p, "bmp", page), 0) << p.get_errmsg();
+        const Leftovers leftovers(dir);
+        auto p = std::make_unique<PDFlib>();
+        ASSERT_EQ(p->begin_document(out, ""), 1);
+        ASSERT_GE(placeOnPage(*p, "bmp", page), 0) << p->get_errmsg();
         struct stat before {};
         ASSERT_EQ(::stat(page.c_str(), &before), 0);
         if (row.change == Change::OtherPixels) {
@@ -110,12 +130,19 @@
             }
         }
         try {
-            p.end_document("");
+            p->end_document("");
             ADD_FAILURE() << "the document ended";
         } catch (const PDFlib::Exception& e) {
             EXPECT_NE(e.get_errmsg().find("changed since it was loaded"), std::string::npos) << e.get_errmsg();
+            EXPECT_TRUE(e.get_errnum() == PDFlib::Changed) << e.get_errnum();
         }
         EXPECT_EQ(readFile(out), kPrevious);
+        p.reset();
+        // The rename leaves no second file; the other changes leave theirs.
+        std::vector<std::string> files {"out.pdf", "page.bmp"};
+        if (row.change != Change::OtherFile)
+            files.insert(files.begin(), row.change == Change::OtherPixels ? "other.bmp" : "one-bit.bmp");
+        leftovers.expectNoneBut(files);
     }
 }
 
@@ -133,15 +160,18 @@
         writeImage(page, {FIF_BMP, 40, 30, 24, 300});
         writeImage(other, spec);
         writeFile(out, kPrevious);
-        PDFlib p;
-        ASSERT_EQ(p.begin_document(out, ""), 1);
+        const Leftovers leftovers(dir);
+        auto p = std::make_unique<PDFlib>();
+        ASSERT_EQ(p->begin_document(out, ""), 1);
         swaponopen::swapAfterOpen(page, other);
-        const int image = placeOnPage(p, "bmp", page);
+        const int image = placeOnPage(*p, "bmp", page);
         ASSERT_TRUE(swaponopen::swapped());
         if (image >= 0) {
-            EXPECT_THROW(p.end_document(""), PDFlib::Exception);
+            EXPECT_THROW(p->end_document(""), PDFlib::Exception);
         }
         EXPECT_EQ(readFile(out), kPrevious);
+        p.reset();
+        leftovers.expectNoneBut({"out.pdf", "page.bmp"});
     }
 }
 
@@ -173,6 +203,7 @@
             for (std::size_t i = 1 << 16; i < bytes.size(); ++i)
                 bytes[i] ^= 0xFF;
         writeFile(out, kPrevious);
+        const Leftovers leftovers(dir);
         Package pkg(OFD_Package_Create(wide(out).c_str()));
         _OFD_DOCUMENT* doc = OFD_Package_AddDocument(pkg.get());
         ASSERT_TRUE(clockMovedOn(page, dir / "tick"));
@@ -183,7 +214,7 @@
         EXPECT_EQ(OFD_Package_Save(pkg.get()), -1);
         pkg.reset();
         EXPECT_EQ(readFile(out), kPrevious);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string> {row.name, "out.ofd"}));
+        leftovers.expectNoneBut({row.name, "out.ofd"});
     }
 }
 
@@ -191,9 +222,9 @@
 
 namespace {
 
-// The one image a document holds, taken out of it into `folder`: its path,
-// empty when there is not one.
-std::string imageIn(const std::string& document, bool pdf, const std::string& folder)
+// The images a document holds, taken out of it into `folder`: their paths in
+// no set order, none when they can't be taken out.
+std::vector<std::string> imagesIn(const std::string& document, bool pdf, const std::string& folder)
 {
     const std::string got = pdf ? "pdfimages -all " + quote(document) + " " + quote(folder + "/image")
                                 : "unzip -qq -j " + quote(document) + " '*/Res/*' -d " + quote(folder);
@@ -202,7 +233,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().string());
-    return names.size() == 1 ? names[0] : std::string();
+    return names;
 }
 
 // The image taken out of a document is the page as `before` or as `after`
@@ -220,6 +251,76 @@
     return got && (samePixels(got.get(), was.get()) || samePixels(got.get(), became.get()));
 }
 
+// The images taken out of a document are the wanted pages and no others, in
+// any order; each page is given by the two files it may look like. The pages
+// must differ from each other.
+bool holdJust(const std::vector<std::string>& images, const std::vector<std::pair<std::string, std::string>>& wanted)
+{
+    for (const auto& [before, after] : wanted) {
+        bool held = false;
+        for (const std::string& image : images)
+            held = held || oneOf(image, before, after);
+        if (!held)
+            return false;
+    }
+    return images.size() == wanted.size();
+}
+
+// What came of pages given to a writer (or of one page loaded).
+struct Outcome {
+    std::vector<std::string> refused;   // the pages refused when they were given
+    bool changed = false;               // the last refusal or failure was for a change
+    bool written = false;               // the document was ended (or the page loaded)
+    std::string why;
+};
+
+// A PDF of these pages at `out`, ended when at least one was taken.
+Outcome writePdf(const std::string& out, const std::vector<std::string>& pages)
+{
+    Outcome got;
+    PDFlib p;
+    if (p.begin_document(out, "") != 1) {
+        got.why = p.get_errmsg();
+        return got;
+    }
+    for (const std::string& page : pages) {
+        const bool jpeg = page.compare(page.size() - 4, 4, ".jpg") == 0;
+        if (placeOnPage(p, jpeg ? "jpeg" : "bmp", page) >= 0)
+            continue;
+        got.refused.push_back(page);
+        got.changed = p.get_errnum() == PDFlib::Changed;
+        got.why = p.get_errmsg();
+    }
+    if (got.refused.size() == pages.size())
+        return got;
+    try {
+        p.end_document("");
+        got.written = true;
+    } catch (const PDFlib::Exception& e) {
+        got.changed = e.get_errnum() == PDFlib::Changed;
+        got.why = e.get_errmsg();
+    }
+    return got;
+}
+
+// The same as an OFD package.
+Outcome writeOfd(const std::string& out, const std::vector<std::string>& pages)
+{
+    Outcome got;
+    Package pkg(OFD_Package_Create(wide(out).c_str()));
+    _OFD_DOCUMENT* doc = OFD_Package_AddDocument(pkg.get());
+    for (const std::string& page : pages) {
+        const int stored = OFD_ImageObject_SetImageFromFile(addImagePage(doc), wide(page).c_str());
+        if (stored == OFD_OK)
+            continue;
+        got.refused.push_back(page);
+        got.changed = stored == OFD_ERROR_CHANGED;
+        got.why = "refused with " + std::to_string(stored);
+    }
+    got.written = got.refused.size() < pages.size() && OFD_Package_Save(pkg.get()) == 0;
+    return got;
+}
+
 } // namespace
 
 // A page written over in place before each read a writer or the page load
@@ -227,7 +328,9 @@
 // time moves on a coarse clock), also in its own size with its times then
 // set back as cp -p or rsync -t leave them: the page is refused as changed,
 // or the document (or the load) holds it whole, as it was or as it became,
-// never rows of both.
+// never rows of both. Given between two pages that stay as they are, a page
+// refused takes neither of them with it: the document is written without it.
+// No descriptor stays open and no file is left over.
 TEST(Writers, APageRewrittenAtEachReadIsRefusedOrWhole)
 {
     enum class Entry { Pdf, Ofd, Load };
@@ -235,12 +338,19 @@
         const char* page;
         Entry entry;
         bool timesSetBack;
+        bool amongOthers = false;
     } rows[] = {
         {"page.bmp", Entry::Pdf, false},  {"page.jpg", Entry::Pdf, false}, {"page.bmp", Entry::Ofd, false},
         {"page.tif", Entry::Ofd, false},  {"page.bmp", Entry::Pdf, true},  {"page.bmp", Entry::Ofd, true},
         {"page.tif", Entry::Ofd, true},   {"page.bmp", Entry::Load, true}, {"page.tif", Entry::Load, true},
+        {"page.bmp", Entry::Pdf, true, true}, {"page.bmp", Entry::Ofd, true, true},
+        {"page.tif", Entry::Ofd, true, true},
     };
     TempDir fixtures;
+    // The pages around the rewritten one, each of a size of its own.
+    const std::string first = fixtures / "first.jpg", last = fixtures / "last.bmp";
+    writeImage(first, {FIF_JPEG, 60, 50, 24, 300});
+    writeImage(last, {FIF_BMP, 80, 70, 24, 300});
     // Same-sized pictures of other pixels, read in several pieces.
     FIBITMAP* dib = makeBitmap({FIF_BMP, 300, 200, 24, 300});
     ASSERT_TRUE(FreeImage_Save(FIF_BMP, dib, (fixtures / "before.bmp").c_str(), 0));
@@ -263,7 +373,8 @@
         const bool pdf = row.entry == Entry::Pdf;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(pdf ? "pdf, " : row.entry == Entry::Ofd ? "ofd, " : "load, ") + row.page
-                         + " rewritten before read " + std::to_string(n) + (row.timesSetBack ? ", times set back" : ""));
+                         + " rewritten before read " + std::to_string(n) + (row.timesSetBack ? ", times set back" : "")
+                         + (row.amongOthers ? ", among other pages" : ""));
             TempDir dir;
             const std::string page = dir / row.page, out = dir / (pdf ? "out.pdf" : "out.ofd");
             writeFile(page, readFile(before));
@@ -271,47 +382,48 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), past, 0), 0);
             writeFile(out, kPrevious);
             ASSERT_TRUE(clockMovedOn(page, fixtures / "tick"));
-            bool written = false, changed = false;
-            std::string why, taken = dir / "taken.bmp";
+            const std::string taken = dir / "taken.bmp";
+            std::vector<std::string> pages {page}, files {pdf ? "out.pdf" : "out.ofd", row.page};
+            if (row.amongOthers)
+                pages = {first, page, last};
+            const Leftovers leftovers(dir);
             rewriteonread::rewriteBeforeRead(page, replacement, n, true, row.timesSetBack);
-            if (pdf) {
-                PDFlib p;
-                ASSERT_EQ(p.begin_document(out, ""), 1);
-                const int image = placeOnPage(p, ext == "jpg" ? "jpeg" : "bmp", page);
-                why = image < 0 ? p.get_errmsg() : "";
-                changed = image < 0 && p.get_errnum() == PDFlib::Changed;
-                try {
-                    if (image >= 0) {
-                        p.end_document("");
-                        written = true;
-                    }
-                } catch (const PDFlib::Exception& e) {
-                    why = e.get_errmsg();
-                    changed = e.get_errnum() == PDFlib::Changed;
-                }
-            } else if (row.entry == Entry::Ofd) {
-                Package pkg(OFD_Package_Create(wide(out).c_str()));
-                _OFD_DOCUMENT* doc = OFD_Package_AddDocument(pkg.get());
-                const int stored = OFD_ImageObject_SetImageFromFile(addImagePage(doc), wide(page).c_str());
-                changed = stored == OFD_ERROR_CHANGED;
-                written = stored == OFD_OK && OFD_Package_Save(pkg.get()) == 0;
+            Outcome got;
+            if (row.entry != Entry::Load) {
+                got = pdf ? writePdf(out, pages) : writeOfd(out, pages);
             } else {
                 docwriter::PageHeader header;
-                const docwriter::Bitmap loaded(docwriter::decodePageFile(page, header, why));
-                changed = header.refusal == docwriter::Refusal::Changed && why == page + ": changed while it was read";
-                written = loaded && FreeImage_Save(FIF_BMP, loaded.get(), taken.c_str(), 0);
+                const docwriter::Bitmap loaded(docwriter::decodePageFile(page, header, got.why));
+                got.changed = header.refusal == docwriter::Refusal::Changed
+                    && got.why == page + ": changed while it was read";
+                got.written = loaded && FreeImage_Save(FIF_BMP, loaded.get(), taken.c_str(), 0);
+                if (got.written)
+                    files.push_back("taken.bmp");
             }
             const bool rewritten = rewriteonread::rewritten();
-            if (written) {
-                EXPECT_TRUE(oneOf(row.entry == Entry::Load ? taken : imageIn(out, pdf, dir / "taken"), before, after));
-            } else {
-                EXPECT_TRUE(changed) << why;
+            leftovers.expectNoneBut(files);
+            if (!got.refused.empty()) {
+                EXPECT_EQ(got.refused, (std::vector<std::string> {page}));
+                EXPECT_TRUE(got.changed) << got.why;
+                EXPECT_EQ(got.written, row.amongOthers) << got.why;
+            }
+            if (!got.written) {
+                EXPECT_TRUE(got.changed) << got.why;
                 if (row.entry != Entry::Load) {
                     EXPECT_EQ(readFile(out), kPrevious);
                 }
+            } else if (row.entry == Entry::Load) {
+                EXPECT_TRUE(oneOf(taken, before, after));
+            } else {
+                std::vector<std::pair<std::string, std::string>> wanted;
+                if (row.amongOthers)
+                    wanted = {{first, first}, {last, last}};
+                if (got.refused.empty())
+                    wanted.emplace_back(before, after);
+                EXPECT_TRUE(holdJust(imagesIn(out, pdf, dir / "taken"), wanted));
             }
             if (!rewritten) {
-                EXPECT_TRUE(written) << why;
+                EXPECT_TRUE(got.written && got.refused.empty()) << got.why;
                 break;
             }
         }
